Make the cascaded-shadow composite as dependable as the other final composites. Today, when its pixel program cannot be created, the pass still draws but with no program, so glare, fog and colour grading disappear from the world view. It should give the picture of the matching composite without cascades instead: the canopy-map one if the frame has a canopy map, otherwise the plain one. The pass should also leave the texture filtering of the shadow-map stage as it found it. The composites' shader constants are packed by bare float offsets; give them a readable register layout with unchanged values.

PostFX_FinalShadowed is the composite that resolves the cascaded shadows on screen. It checks its inputs, locks the quad's indices, and passes the result of Pixel(g_psShadowed, "ps_final_shadowed", V3D_PS30) straight to BeginPrograms. Nothing looks at that result in between. If the program cannot be made, the pointer is null, and BeginPrograms selects no pixel program at all.

The pass then carries on as if all were well. It fills 28 constant registers, binds five textures and draws the quad. Without a program, the draw most likely shows only the first stage, which holds g_postSceneCopy. The glare on stage 1, the depth on stage 2 that the fog needs, and the colour matrix in the constants then have no effect. The player loses the shadows, which is unavoidable here, but also loses glare, fog and grading, which is not.

FinalVariant handles the same risk better. Its BeginPrograms call picks the fog program when fog applies, then slots.grade if that exists, then slots.screen. A refused program costs one effect there and not the whole composite. The shadowed pass needs the same kind of step down, and the two simpler composites already provide it.

So when g_psShadowed stays null, I hand the frame to PostFX_FinalMapped if frame->canopyMap is set, and to PostFX_Final otherwise. That split matches the frame record, which says that a null canopy map means the plain composite. Always using the mapped variant would be wrong, because it would run with an empty canopy stage. The shadowed pass avoids that problem for itself by going through CanopyMapOrNone, but the mapped variant binds the frame's map as it is.

I considered a wider ladder inside FinalVariant, with the shadowed program as its top step. It would have to carry five stages, a different register count, a shader version of its own and the point-sampled shadow map through a function that needs none of them. Calling the existing entry points keeps their program choice in one place, and the shadowed pass inherits whatever they do about missing fog, grade or screen programs.

The order of the checks matters. FinalVariant locks the quad's indices itself, so the fallback has to be decided before PostFX_FinalShadowed takes its own lock. I therefore ask for the program first, return through the fallback if it is missing, and only then call LockQuadIndices. The one side effect is that the program may now be created on a frame whose index lock fails. That is harmless, because the slot keeps it for the next frame.

The second fault is the filter switch. The pass calls SetFilter(4, 0) so that the shadow map is point sampled, then unbinds five stages and ends. UnbindStages is declared to put addressing back to wrap, and its description says nothing of filtering. Stage 4 therefore stays on point sampling for whoever binds a texture there next. FilterSave exists for this purpose, so I take one before the textures are bound and restore stage 4 alone after the unbinding. Only that switch is changed by the pass, so only that one needs restoring.

The third matter is how the constants are written. ColourConstants copies into c + 4, c + 8, c + 20, c + 32 and c + 36, and the shadowed pass goes on with c + 40, c + 44 and c + 48 + 16 * i. These are float offsets, while the shader side thinks in registers, so a reader must divide by four every time. The bare 10 and 28 in the PixelConstants calls have to agree with all of this by hand.

I replace the raw arrays with a struct, CompositeConstants, whose members stand in register order with the register noted beside each one. The number of registers for the colour part comes from the offset of shadowSplits, and the full number comes from the size of the struct. A static_assert fixes them at 10 and 28, so a member that is inserted or resized by mistake stops the build and does not shift every later register. The offset needs offsetof, hence the cstddef header.

V3DCOLOURSTATE cannot serve as that block directly. It holds colourMatrix before sepiaParams, and the matrix has sixteen floats of which only the first twelve are uploaded. A copy into register order is still needed, and sizing each copy by its destination member keeps the twelve-float cut of the matrix that the present 48-byte copy makes.

The cascade arithmetic moves into a small function of its own, with the same operations in the same order. Take a matrix row (2, 0, 0, 0.25), an eye at x = 1000.5 and a cascade at x = 1000. The difference is 0.5 and the stored fourth element is 2 * 0.5 + 0.25 = 1.25, under the present lines and the new ones alike. The difference must stay in doubles, since subtracting large world positions in float would lose the small offsets that matter here. If cascadeMatrix is null, the matrices stay zero as they do now.

The shadow map register gives a second check. With a map whose invWidth and invHeight are 1/2048 and a strength of 0.6, c11 is (1/2048, 1/2048, 0.6, 0.4) today, at floats 44 to 47. In the struct, the members before shadowMap take 4 + 4 + 12 + 12 + 4 + 4 + 4 = 44 floats, so it lands in the same place. Without a map, the first two values remain 0, because the struct starts zeroed. I do not turn a missing shadow map into another fallback case: the pass accepts such a frame today, and whether it should do so is a separate question.

For the fallback itself, take a valid frame with a canopy map on a device that refuses ps_final_shadowed. At present the pass reaches BeginPrograms(nullptr, nullptr, false) and draws without a program. Afterwards, the same call runs PostFX_FinalMapped and returns, with no shadow constants computed and stage 4 untouched. The same frame without a canopy map runs PostFX_Final. Where the program exists, the constants, the textures and the draw are the same as before.

A test should pin down three things. With the shadowed program refused, the pass should produce the same program choice and picture as the mapped composite, and as the plain one once canopyMap is null. With the program available, the 28 uploaded registers should match values worked out by hand, including an eye far from the origin. Finally, the bilinear switch of stage 4 should read the same after the pass as before it, whether it started on or off.

@@ -1,5 +1,6 @@
 // The last passes of the world chain: the colour-table fade and the final composite (glare, fog, sepia and the colour
 // matrix; with the canopy map; with the cascaded shadows resolved on screen).
+#include <cstddef>
 #include <cstring>
 
 #include "render/shaders/post/colour_adjust.h"
@@ -24,6 +25,7 @@
     V3DPSHADER* fog = nullptr;
 };
 FinalSlots g_final, g_finalMapped;
+// Null while the device refuses the program: the shadowed composite then draws as the mapped or the plain one.
 V3DPSHADER* g_psShadowed = nullptr;
 // The shadowed composite's canopy map when the frame drew none: one white texel, no canopy shadow.
 V3DTEXTURE* g_noCanopyShadow = nullptr;
@@ -36,16 +38,59 @@
     return g_noCanopyShadow;
 }
 
-// c0 = (1, 0, 0, 0), c1 sepia, c2-c4 the colour matrix rows, c5-c7 the sepia rows, c8 fog, c9 fog colour.
-void ColourConstants(float c[40]) {
+// The composites' pixel constants in register order. The plain and the mapped programs take the colour registers
+// (c0-c9), the shadowed one takes them all.
+struct CompositeConstants {
+    float unit[4];           // c0 = (1, 0, 0, 0)
+    float sepiaParams[4];    // c1
+    float colourMatrix[12];  // c2-c4, the matrix rows 0-2
+    float sepiaMatrix[12];   // c5-c7
+    float fogParams[4];      // c8
+    float fogColour[4];      // c9
+    float shadowSplits[4];   // c10
+    float shadowMap[4];      // c11 = (1 / width, 1 / height, strength, 0.4)
+    float cascades[4][16];   // c12-c27, eye-relative position to shadow, four rows each
+};
+constexpr int kRegisterBytes = 4 * sizeof(float);
+constexpr int kColourRegisters = int(offsetof(CompositeConstants, shadowSplits)) / kRegisterBytes;
+constexpr int kShadowedRegisters = int(sizeof(CompositeConstants)) / kRegisterBytes;
+static_assert(kColourRegisters == 10 && kShadowedRegisters == 28, "the composite programs' register layout");
+
+void UploadConstants(const CompositeConstants& c, int registers) {
+    PixelConstants(reinterpret_cast<const float*>(&c), registers);
+}
+
+// The colour registers from the grading and fog state.
+void ColourConstants(CompositeConstants& c) {
     const V3DCOLOURSTATE& s = g_colourState;
-    const float c0[4] = {1, 0, 0, 0};
-    std::memcpy(c, c0, 16);
-    std::memcpy(c + 4, s.sepiaParams, 16);
-    std::memcpy(c + 8, s.colourMatrix, 48);
-    std::memcpy(c + 20, s.sepiaMatrix, 48);
-    std::memcpy(c + 32, s.fogParams, 16);
-    std::memcpy(c + 36, s.fogColour, 16);
+    c.unit[0] = 1, c.unit[1] = 0, c.unit[2] = 0, c.unit[3] = 0;
+    std::memcpy(c.sepiaParams, s.sepiaParams, sizeof(c.sepiaParams));
+    std::memcpy(c.colourMatrix, s.colourMatrix, sizeof(c.colourMatrix));
+    std::memcpy(c.sepiaMatrix, s.sepiaMatrix, sizeof(c.sepiaMatrix));
+    std::memcpy(c.fogParams, s.fogParams, sizeof(c.fogParams));
+    std::memcpy(c.fogColour, s.fogColour, sizeof(c.fogColour));
+}
+
+// A cascade's matrix made to take eye-relative positions: M x T(eye - cascade), the difference in doubles.
+void CascadeFromEye(const float m[16], const double eye[3], const double cascade[3], float out[16]) {
+    const double t[3] = {eye[0] - cascade[0], eye[1] - cascade[1], eye[2] - cascade[2]};
+    for (int row = 0; row < 4; ++row) {
+        const float* r = m + 4 * row;
+        float* o = out + 4 * row;
+        o[0] = r[0], o[1] = r[1], o[2] = r[2];
+        o[3] = float(double(r[0]) * t[0] + double(r[1]) * t[1] + double(r[2]) * t[2] + double(r[3]));
+    }
+}
+
+// The shadow registers of a zeroed block; what the frame lacks (the map, the matrices) stays zero.
+void ShadowConstants(CompositeConstants& c, const PostFxFrame* frame, const V3DCAMERA* camera) {
+    std::memcpy(c.shadowSplits, frame->shadowSplits, sizeof(c.shadowSplits));
+    if (const V3DTEXTURE* map = frame->shadowMap)
+        c.shadowMap[0] = map->invWidth, c.shadowMap[1] = map->invHeight;
+    c.shadowMap[2] = frame->shadowStrength;
+    c.shadowMap[3] = 0.4f;
+    for (int i = 0; i < 4 && frame->cascadeMatrix; ++i)
+        CascadeFromEye(frame->cascadeMatrix + 16 * i, camera->posD, frame->cascadePos[i], c.cascades[i]);
 }
 
 // The composite's quad over the scene copy with the corners in world orientation; the noglow pixels keep the plain
@@ -67,9 +112,9 @@
     V3DTEXTURE* depth = frame ? frame->sceneDepth : nullptr;
     const bool fog = slots.fog && g_colourState.fogParams[1] != 0.0f && depth;
     BeginPrograms(nullptr, fog ? slots.fog : slots.grade ? slots.grade : slots.screen, false);
-    float c[40];
+    CompositeConstants c = {};
     ColourConstants(c);
-    PixelConstants(c, 10);
+    UploadConstants(c, kColourRegisters);
     BindClamped(0, g_postSceneCopy);
     BindClamped(1, g_postGlare);
     BindClamped(2, fog ? depth : nullptr);
@@ -142,37 +187,35 @@
 }
 
 void PostFX_FinalShadowed(const PostFxFrame* frame, V3DCAMERA* camera) {
-    if (!g_postSceneCopy || !camera || !frame || !LockQuadIndices())
-        return;
-    BeginPrograms(nullptr, Pixel(g_psShadowed, "ps_final_shadowed", V3D_PS30), false);
-    float c[28 * 4] = {};
+    if (!g_postSceneCopy || !camera || !frame)
+        return;
+    V3DPSHADER* program = Pixel(g_psShadowed, "ps_final_shadowed", V3D_PS30);
+    if (!program) {
+        // Without the cascades, but with the glare, the fog and the grading. Decided before the indices are locked:
+        // the other composites lock them themselves.
+        if (frame->canopyMap)
+            PostFX_FinalMapped(frame, camera);
+        else
+            PostFX_Final(frame, camera);
+        return;
+    }
+    if (!LockQuadIndices())
+        return;
+    BeginPrograms(nullptr, program, false);
+    CompositeConstants c = {};
     ColourConstants(c);
-    std::memcpy(c + 40, frame->shadowSplits, 16);
-    V3DTEXTURE* map = frame->shadowMap;
-    const float c11[4] = {map ? map->invWidth : 0.0f, map ? map->invHeight : 0.0f, frame->shadowStrength, 0.4f};
-    std::memcpy(c + 44, c11, 16);
-    // Each cascade's matrix takes eye-relative positions: M x T(eye - cascade), the difference in doubles.
-    for (int i = 0; i < 4 && frame->cascadeMatrix; ++i) {
-        const float* m = frame->cascadeMatrix + 16 * i;
-        float* out = c + 48 + 16 * i;
-        double t[3];
-        for (int a = 0; a < 3; ++a)
-            t[a] = camera->posD[a] - frame->cascadePos[i][a];
-        for (int row = 0; row < 4; ++row) {
-            const float* r = m + 4 * row;
-            out[4 * row] = r[0], out[4 * row + 1] = r[1], out[4 * row + 2] = r[2];
-            out[4 * row + 3] = float(double(r[0]) * t[0] + double(r[1]) * t[1] + double(r[2]) * t[2] + double(r[3]));
-        }
-    }
-    PixelConstants(c, 28);
+    ShadowConstants(c, frame, camera);
+    UploadConstants(c, kShadowedRegisters);
+    const FilterSave filters;
     BindClamped(0, g_postSceneCopy);
     BindClamped(1, g_postGlare);
     BindClamped(2, frame->sceneDepth);
     BindClamped(3, CanopyMapOrNone(frame));
-    BindClamped(4, map);
+    BindClamped(4, frame->shadowMap);
     SetFilter(4, 0);
     DrawComposite(camera);
     UnbindStages(0, 5);
+    filters.Restore(4, 1);
     EndPrograms(false);
 }
 
